Once a pending OPcache restart has waited `opcache.force_restart_timeout`, new requests wait for the running ones, and that wait ends wrongly when several requests are in it. A request whose time runs out while another carries out the restart starts anyway, in the middle of the rewind. If the restart is done in time, the others still wait for the request that did it, up to their limit. When one gives up, the rest wait on in vain and postpone the next try. Requests should stay out during a restart, and leave the wait together once it is done or given up.

The constructor of `PHPRequestPass` decides whether a request enters shared or alone. When a restart is pending and has waited at least `forced` nanoseconds while other requests run, the new request waits on `changed` until `running` is 0 and `restarting` is false, or until its own deadline of `RESTART_WAIT_SECONDS`, which is 2, has passed. That works for a single waiting request. The trouble starts when two or more wait at once, which is the normal case on a busy server.

The most serious fault is in what happens after the timeout. When `wait_until` returns false, the code sets `pendingSince` to the current time and goes on. The next condition asks for `running == 0 && !restarting`, and when it fails, the request falls through to `++r.running` and `Hold::Shared`. Nothing at that point asks whether another request is carrying out the restart. The wait for `!r.restarting` happens once, at the top, before the long wait.

Suppose `forced` stands for 180 seconds, the restart has been pending that long, and requests A and B both start waiting at second 0 for a running request R. R ends at 1.995, A takes the lock first, sets `restarting` and begins its start-up, which lasts until 2.01. At 2.0 the deadline of B passes. The predicate is false because `restarting` is true, so B enters shared at 2.0, while OPcache is rewinding its memory in A. That is exactly the overlap this gate exists to prevent.

The second fault is a needless delay. Take the same A and B, but let R end at 0.5 and the start-up of A finish at 0.51. `startupDone` clears `restarting` and notifies, so B wakes, but A is now an ordinary running request and `running` is 1. The predicate insists on 0, so B sleeps on until A ends or second 2.0 comes. If A runs for ten seconds, B enters at 2.0 although the restart was over at 0.51. On that path B also writes a fresh `pendingSince` for a restart that no longer exists.

The third fault concerns giving up. Let A arrive at 0, B at 1.5, and let R run for a minute. A gives up at 2.0 and moves `pendingSince` to 2.0, so a request arriving at 2.1 runs at once, because the restart has not waited long enough again. B, however, sleeps until 3.5, with R and A running and no realistic chance of reaching 0. Then B moves `pendingSince` once more, to 3.5, and delays the next forced try by another second and a half.

All three come from one cause: each waiting request treats the wait as its own, while the thing it waits for belongs to all of them. The state in `Requests` knows that a restart is being carried out and since when one is pending, but not that there is a common wait, nor that it has ended. So I want to keep the end of that wait in `Requests`, as `drainUntil`. The first request that has to wait sets it to two seconds ahead, and later ones take the same value.

Each waiting request keeps a copy of the deadline it joined. Its predicate becomes: no restart is being carried out, and either no request runs or `drainUntil` differs from the copy. The second alternative tells it that the common wait is over, whatever the reason. I prefer this to a plain flag, since a request that wakes late could find a flag set again for a newer wait and mistake it for its own. A separate counter would work too, but the deadline has to be stored anyway and already identifies the wait.

When the deadline passes with the predicate still false, there are two cases. If `restarting` is true, the request waits until the start-up of the other one is over, without a further limit. That is the same wait that each newcomer already does at the top of the constructor, so it brings no new risk of hanging. If `restarting` is false, a request is still running and this waiting request is the first to notice that time is up. It then sets `pendingSince` to now, clears `drainUntil` and notifies, and the others leave without touching `pendingSince` again.

With the values from before, B in the first example waits until 2.01 and enters when the restart is done. In the second example B enters at 0.51, because `startupDone` now clears `drainUntil` along with `pendingSince`. In the third, A and B share the deadline 2.0, both run from then on, and the next forced try counts from 2.0. A request that joins late therefore waits less than two seconds, which suits the meaning of the constant as an upper limit for new requests.

After the common wait, the constructor must ask `pending()` again, since another request may have carried out the restart in the meantime. If nothing is pending, the request enters shared and clears the bookkeeping, with a notification so that anyone still in the common wait leaves too. If a restart is still pending and `running` is 0, it takes the restart itself. I no longer need to test `restarting` there, because both ways out of the wait guarantee under the lock that it is false.

One more edge case is a restart that OPcache does not carry out although the request was alone. `startupDone` resets `pendingSince` in that case today, and it still will; the waiting requests then find `pending()` true with one request running and enter shared. The next newcomer starts the count again. I leave that policy alone, because it is about retrying and not about the common wait.

The alternative of just repeating the wait for `!r.restarting` after the timeout would close the first fault in one line. It would leave the other two, and the false `pendingSince` with them. Waiting only for `!r.restarting` or a changed `pending()` in the predicate would help with the second, but would still leave several deadlines for one try. The shared deadline settles all three with a single piece of state.

For callers, nothing changes in the interface: the runtime still creates the pass and calls `startupDone()` after the request start-up. What differs is timing, with shorter waits in the second and third situations and a short extra wait in the first. The ordinary paths stay as they are: without a pending restart a request enters shared at once, and with one that is not yet overdue it enters shared if others run and alone if none does.

A test can probably load a small stub library that exports the two symbols and lets the test switch the pending state. It should hold one pass open, start two more after the forced timeout, and check three things. With the start-up of the restarting request stretched past the deadline, the other must not enter before `startupDone()`. With an early restart, it must enter right after it, while the pass that restarted is still alive. With the first pass never released, requests that began waiting at different moments must enter at about the same time.

@@ -25,14 +25,18 @@
 std::atomic<PendingQuery> restartPending {nullptr};
 std::atomic<long long> forcedAfterNs {0};
 
-// The requests that run, and whether one carries out a restart now (the
-// others wait for that alone: it is over within the request's start-up).
+// The requests that run, whether one carries out a restart now (the others
+// wait for that alone: it is over within the request's start-up), and how
+// long new requests wait together for the running ones.
 struct Requests {
     std::mutex lock;
     std::condition_variable changed;
     int running = 0;
     bool restarting = false;
     long long pendingSince = 0; // monotonic ns; 0: no restart pending
+    // The end of the common wait for the running requests; it also tells one
+    // such wait from the next. The clock's epoch: none waits.
+    std::chrono::steady_clock::time_point drainUntil {};
 };
 
 Requests& requests()
@@ -50,10 +54,54 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Notes since when the restart is pending. Has it waited so long that new
+// requests must wait for the running ones?
+bool restartOverdue(Requests& r)
+{
+    long long now = monotonicNanoseconds();
+    if (r.pendingSince == 0) r.pendingSince = now;
+    long long forced = forcedAfterNs.load();
+    return r.running > 0 && forced > 0 && now - r.pendingSince >= forced;
+}
+
 // Asked by OPcache when a restart is pending: may this thread carry it out?
 bool mayRestart()
 {
     return holdsAlone;
+}
+
+void waitForRestart(Requests& r, std::unique_lock<std::mutex>& guard)
+{
+    r.changed.wait(guard, [&r] { return !r.restarting; });
+}
+
+// Ends the common wait for the running requests; all who are in it go on.
+void endDrain(Requests& r, long long pendingSince)
+{
+    r.pendingSince = pendingSince;
+    r.drainUntil = {};
+    r.changed.notify_all();
+}
+
+// Waits until no request runs, or until the common wait is over: another
+// request carried out the restart, or the time is up. No restart is being
+// carried out when this returns.
+void waitForRunning(Requests& r, std::unique_lock<std::mutex>& guard)
+{
+    if (r.drainUntil == std::chrono::steady_clock::time_point()) {
+        r.drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(PHPRequestPass::RESTART_WAIT_SECONDS);
+    }
+    const auto until = r.drainUntil;
+    bool over = r.changed.wait_until(guard, until, [&r, until] {
+        return !r.restarting && (r.running == 0 || r.drainUntil != until);
+    });
+    if (over) return;
+    if (r.restarting) {
+        waitForRestart(r, guard);
+    } else {
+        // Someone keeps a request open: another try after another timeout.
+        endDrain(r, monotonicNanoseconds());
+    }
 }
 
 } // namespace
@@ -86,34 +134,28 @@
 // requests run without the cache (OPcache turned it off when it scheduled
 // the restart), as under PHP-FPM. Only once the restart has waited
 // opcache.force_restart_timeout do new requests wait for the running ones,
-// for a while.
+// for a while: together, until one of them has carried out the restart or
+// the time is up for all.
 PHPRequestPass::PHPRequestPass()
 {
     PendingQuery pending = restartPending.load();
     if (pending == nullptr) return; // no OPcache: nothing to guard
     Requests& r = requests();
     std::unique_lock<std::mutex> guard(r.lock);
-    r.changed.wait(guard, [&r] { return !r.restarting; });
-    if (!pending()) {
-        r.pendingSince = 0;
-    } else {
-        long long now = monotonicNanoseconds();
-        if (r.pendingSince == 0) r.pendingSince = now;
-        long long forced = forcedAfterNs.load();
-        if (r.running > 0 && forced > 0 && now - r.pendingSince >= forced) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(RESTART_WAIT_SECONDS);
-            if (!r.changed.wait_until(guard, until, [&r] { return r.running == 0 && !r.restarting; })) {
-                // Someone keeps a request open: another try after another timeout.
-                r.pendingSince = monotonicNanoseconds();
-            }
-        }
-        if (r.running == 0 && !r.restarting && pending()) {
-            r.restarting = true;
-            holdsAlone = true;
-            hold = Hold::Alone;
-            ++r.running;
-            return;
-        }
+    waitForRestart(r, guard);
+    bool isPending = pending();
+    if (isPending && restartOverdue(r)) {
+        waitForRunning(r, guard);
+        isPending = pending(); // another request may have carried it out
+    }
+    if (!isPending) {
+        endDrain(r, 0);
+    } else if (r.running == 0) {
+        r.restarting = true;
+        holdsAlone = true;
+        hold = Hold::Alone;
+        ++r.running;
+        return;
     }
     ++r.running;
     hold = Hold::Shared;
@@ -136,8 +178,7 @@
     Requests& r = requests();
     std::lock_guard<std::mutex> guard(r.lock);
     r.restarting = false;
-    r.pendingSince = 0;
-    r.changed.notify_all();
+    endDrain(r, 0);
 }
 
 #endif
